When a hand-shake file is refused because of its content, the reason only says that it is not a JSON object. That text is the same for an empty file, broken JSON, an array, a file cut off at the 64 KiB reading limit and a failed read. Whoever investigates a service that cannot be reached needs to know which of these happened, without the text quoting the file. Writing should also refuse a hand-shake that exceeds the reading limit, before it creates anything, because today it reports success for a file that cannot be loaded back.

`read` takes at most 64 * 1024 bytes from the file, passes them straight to `QJsonDocument::fromJson`, and sets one text for every bad outcome: the path followed by "is not a JSON object". The parser has already filled `parseError` at that point, but only its `error` member is compared with `NoError`. The message and the offset are then dropped, although they are what somebody needs when the content is broken.

Two of the outcomes are also described wrongly. If `file.read` fails, it returns an empty byte array, the parser rejects it, and an input error is reported as bad JSON. If the file is longer than the limit, the object is cut off, and the text blames the JSON although the file on disk may be well formed. The comment above the parse says that a longer object is cut off and refused, but the person who gets the error text learns nothing of it.

The writing side does not know the limit at all. `write` serialises the hand-shake and hands the bytes to `PrivateFile::writeNew` without looking at their size. An oversized hand-shake is therefore stored successfully, and the failure appears later, in another program. I want both sides to use one constant, `maxFileBytes`, so that the limit cannot drift apart between them. Raising the limit would only move the same problem to a larger size.

For the reading side I keep the existing sentence and append the cause after a colon. Somebody may already search for "is not a JSON object" in a log, and a search for that phrase still works. Code that compares the complete text would notice the longer message, so it is worth checking the callers for that. A richer result, such as an error code, would need a change to the declared signature of `read`, and a `bool` with a text is how every step here reports failure.

The order of the causes in `refusalReason` matters. An empty file comes first, because the parser's message for it would be less clear than simply saying that it is empty. The cut-off case comes before the parser's own message, since an error at the end of a truncated text only describes the truncation. The price is that a long file with a mistake near its start is reported as too long. That statement is still true, and such a file has to shrink anyway before it can be judged. After that comes the parser's message with its offset, and what remains is valid JSON that is not an object.

I do not want to refuse anything in `read` merely for being long. Today a complete object followed by enough white space to pass the limit is accepted, because the first 64 KiB parse cleanly. So I ask `file.atEnd()` only once the content has already been refused, and use the answer only to choose the text. The separate test of `file.error()` directly after reading does come before the parse, because bytes from a failed read should not be trusted, and it gets its own "cannot read" text with the system's reason.

The file carries the access token, so the new text must not include any of its content. The parser's `errorString()` describes the kind of mistake, and `offset` is a number, so the two together locate the problem without copying anything from the file into a log.

Take a file that holds `[1,2]`. Today the text ends in "is not a JSON object". With the new lines it ends in "is not a JSON object: it holds valid JSON of another type". A file of zero bytes gives the same text as the array today, and will end in "the file is empty" instead. Now take a hand-shake whose `transferDir` has 70000 letters. Its JSON exceeds 65536 bytes, yet `write` stores it today and a later `read` refuses it. With the new lines `write` returns false and names both sizes.

In `write` the size test belongs at the top, ahead of `mkpath`, so a refused hand-shake leaves no new folder and no temporary file, and the target is untouched. That means serialising there as well, and the later step simply uses the same `bytes`. The comparison is strictly greater than the limit, because `read` can take exactly 65536 bytes whole. The opening comment of the file also needs a few words about the limit and the more precise texts.

Tests should pin down the distinct endings for an empty file, an array, truncated JSON and an overlong object, and check that each still contains the old phrase. For the parser case I would look for "at byte" rather than the full message, since its wording belongs to Qt. For writing, a hand-shake of exactly 65536 bytes should be stored and loaded back, while one byte more should fail and leave a missing folder missing. An ordinary hand-shake should still round-trip unchanged.

@@ -3,7 +3,9 @@
  * toJson result to a uniquely named temporary file beside the target and renames it into place, so
  * a reader finds either the previous complete file or the new one. Reading lets ServiceFolder
  * check type, owner and mode first, then parses the text and fills the structure through fromJson.
- * A step that fails returns false and leaves a text in *error.
+ * A step that fails returns false and leaves a text in *error. For refused content the text names
+ * the cause: an empty file, one over the size limit, a parse error with its position, or JSON that
+ * is not an object. Writing refuses a hand-shake over the same limit, as it could not be read back.
  */
 #include "servicelink/Handshake.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 
+// The most that read takes from a file, and so the most that write may produce.
+constexpr qint64 maxFileBytes = 64 * 1024;
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why read refuses the content of a file. The text may give a position but quotes nothing, since
+// the file holds the access token.
+QString refusalReason(const QByteArray& bytes, bool cutOff, const QJsonParseError& parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Tested before the parser's own message, which for a cut-off text only describes the cut.
+    if (cutOff)
+        return QStringLiteral("it is longer than %1 bytes").arg(maxFileBytes);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    return QStringLiteral("it holds valid JSON of another type");
+}
 
 } // namespace
 
@@ -65,6 +86,13 @@
 
 bool write(const QString& path, const TServiceHandshake& handshake, QString* error)
 {
+    // The size is tested first, so a refused hand-shake leaves no folder or file behind.
+    const QByteArray bytes = QJsonDocument(toJson(handshake)).toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxFileBytes) {
+        *error = QStringLiteral("cannot write %1: the hand-shake takes %2 bytes, the limit is %3")
+                     .arg(path, QString::number(bytes.size()), QString::number(maxFileBytes));
+        return false;
+    }
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -75,7 +103,6 @@
     // step.
     const QString temporary = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    const QByteArray bytes = QJsonDocument(toJson(handshake)).toJson(QJsonDocument::Compact);
     QString reason;
     if (!PrivateFile::writeNew(temporary, bytes, PrivateFile::Sync::Yes, &reason)) {
         *error = QStringLiteral("cannot write %1: %2").arg(temporary, reason);
@@ -99,11 +126,17 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    // A longer object is cut off here and then refused, with its length given as the cause.
+    const QByteArray bytes = file.read(maxFileBytes);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    // At most 64 KiB is read; a longer object is cut off and then refused as invalid JSON.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object").arg(path);
+        *error = QStringLiteral("%1 is not a JSON object: %2")
+                     .arg(path, refusalReason(bytes, !file.atEnd(), parseError));
         return false;
     }
     *handshake = fromJson(document.object());
